The message reply tests leave gaps around answers that the engine declines to send. When the recording reply is told the document is gone, it throws away the text it was given, so no test can say which answer was offered. Only a successful greeting is checked on that path, and no test has several calls under way at once. Please have the tests show what was offered, cover refusals and pool answers there, cover a view already leaving for another page, and cover concurrent calls. Where a reply must not be used, check that it was never tried.

These tests describe which way back an answer takes: through the engine's reply to the message, as a script in the page, or nowhere. `RecordingReply` stands in for the engine's reply and writes what it sees into a `ReplyLog`. The tests can therefore only be as precise as that log, and the log has a blind spot on the most delicate of the three ways.

The blind spot is in `send`. It stores the text in `log_->answer`, counts the attempt, and then resets `answer` when `log_->delivery` is anything but `Delivery::Sent`. The reset is right for what `answer` means to the tests, because a declined answer never reaches the page through the reply. But it also destroys the only record of what the host tried to hand over.

Take the greeting call with callback 41 and error 42, posted with `Delivery::DocumentGone`. Under the present lines the log ends with `sends` at 1 and `answer` empty, and the test then compares one script. If the reply had been offered a text with the wrong identifier while the fallback script was built correctly, the test would still pass. With a separate field, the log also holds `41 "Hello, Ann! You've been greeted from C++!"`, and the test can require exactly that.

I considered dropping the reset and letting `answer` hold the text in both cases. That would change the meaning of every `EXPECT_FALSE(log->answer)` and force each reader to look at `delivery` as well. Keeping `answer` as what the document got, and adding `offered` for what the engine was handed, leaves the existing checks with the meaning they have today. Inside `send`, `answer` is then simply assigned only when the delivery is `Sent`, which reads better than setting it and taking it back.

The second weakness is that the tests for unused replies check only that `answer` is empty and, in most places, that the reply was dropped. What they mean is stronger: the reply was not tried at all. With the default `Sent` delivery an empty `answer` does imply that, but only through a detail of the recorder. I want a check that says it directly: nothing offered, zero sends, and the reply let go.

The same few expectations recur, so I put them into three fixture helpers, one per outcome. `expectSentOnce` requires the given answer, one send, the main thread and a dropped reply. `expectNeverTried` covers the unused reply. `expectOneScriptInstead` covers the declined one: one attempt on the main thread, the offered text, no delivered answer, and exactly one script in the page with the same identifier and value. The alternative is to repeat five or six lines in each test, and the present tests already check slightly different subsets.

Requiring `dropped` after a successful send is new for the table of ordinary answers. It matters because `MessageReply` is the page's channel, and holding it after the answer would be a leak per call. The tests already expect an unused reply to be gone once `settle` returns, including for calls answered from the pool, so the answered case should probably behave the same way, since the call's target is consumed by answering.

In the declined case, `scriptsBefore` should be 0. The recorder reads the script count at the moment of the attempt, so a zero shows that the fallback had not already run when the engine was asked. Together with the final count of one script, this rules out an answer that goes both ways, at least for calls that run no other script themselves.

The present test for an answer the engine cannot place uses only the successful greeting. Two more inputs are worth having. The unknown command `nope` is answered under the error identifier, so the offered text must be `42 "command nope not found"` and the script must be built for 42, not 41. The inner size query is a built-in operation answered from the task pool with an object, so it should offer `61 {"width":1440,"height":900}` and end as the script for 61. Both values already follow from what the ordinary replies give for the same requests.

Another case concerns a view that has started to leave while its posting document is still the committed one. The fake window models this by letting `currentUrl` run ahead of `committedUrl`. I post the version request first, then point `currentUrl` at `about:blank` and keep `kBase` as the committed address. The document number does not change, so the reply is tried once with `51 "0.0.8"`. The engine declines, and the fallback script is made for the posting document's origin, so it does not run in the blank page and `scripts()` stays empty. I use the version request because it is answered from the pool, so its answer comes only once the test settles, after the address has moved.

The last gap is concurrency. Where calls are posted without settling in between, each log should still receive its own answer. I post a greeting, the version request, the inner size query and the unknown command together, and only the inner size query meets `DocumentGone`. The other three must each be sent once through their own reply, and the page must hold exactly one script, the one for 61. I do not check the order in which the answers arrive, because pool workers may finish in any order.

For the documents and windows that have gone, I swap the loose expectations for `expectNeverTried`. In the test where a new document takes over, the reply of the page-load signal is worth the same check, because that text is no call and has nothing to answer. The fresh document's greeting gets the full `expectSentOnce`, so its single send and its thread are pinned along with its text.

Since the helpers no longer carry the input in each message, the loops need a `SCOPED_TRACE` with the text or the signal state, or a failure would not say which input caused it. The expected scripts keep coming from `buildReplyScriptFromText`, so the tests stay tied to the answer's identifier and value and do not repeat the script's wording. The program itself needs no change for any of this.

@@ -18,6 +18,9 @@
 // What one message's reply saw: the answer, the thread, and how many scripts
 // the page had been given before it.
 struct ReplyLog {
+  // The text the host handed over, whether or not the engine sent it.
+  std::optional<std::string> offered;
+  // The text the posting document got: only what the engine sent.
   std::optional<std::string> answer;
   int sends = 0;
   bool onMainThread = false;
@@ -33,11 +36,11 @@
       : log_(std::move(log)), window_(window), mainThread_(mainThread) {}
   ~RecordingReply() override { log_->dropped = true; }
   Delivery send(const std::string& answer) override {
-    log_->answer = answer;
+    log_->offered = answer;
     ++log_->sends;
     log_->onMainThread = std::this_thread::get_id() == mainThread_;
     log_->scriptsBefore = window_.scripts().size();
-    if (log_->delivery != Delivery::Sent) log_->answer.reset();
+    if (log_->delivery == Delivery::Sent) log_->answer = answer;
     return log_->delivery;
   }
 
@@ -57,6 +60,42 @@
     app_->onPageMessageWithReply("main", mainWindow().state().currentUrl, text,
                                  std::make_unique<RecordingReply>(log, mainWindow(), std::this_thread::get_id()));
     return log;
+  }
+
+  // Built-in operations, answered from the task pool.
+  static constexpr const char* kGetAppVersion =
+      R"({"cmd":"host","__hostModule":"App","message":{"cmd":"getAppVersion"},"callback":51,"error":52})";
+  static constexpr const char* kGetInnerSize =
+      R"({"cmd":"host","__hostModule":"Window","message":{"cmd":"manage","data":{"cmd":{"type":"innerSize"}}},)"
+      R"("callback":61,"error":62})";
+
+  // The engine sent `answer`, once, and the reply was let go.
+  static void expectSentOnce(const ReplyLog& log, const std::string& answer) {
+    EXPECT_EQ(log.answer, answer);
+    EXPECT_EQ(log.sends, 1);
+    EXPECT_TRUE(log.onMainThread);
+    EXPECT_TRUE(log.dropped);
+  }
+
+  // The reply was let go without being tried.
+  static void expectNeverTried(const ReplyLog& log) {
+    EXPECT_FALSE(log.offered);
+    EXPECT_FALSE(log.answer);
+    EXPECT_EQ(log.sends, 0);
+    EXPECT_TRUE(log.dropped);
+  }
+
+  // The engine was offered the answer once and did not send it; the same
+  // answer then ran as the only script the page was given.
+  void expectOneScriptInstead(const ReplyLog& log, std::uint64_t id, const std::string& value) {
+    EXPECT_EQ(log.offered, std::to_string(id) + " " + value);
+    EXPECT_FALSE(log.answer);
+    EXPECT_EQ(log.sends, 1);
+    EXPECT_TRUE(log.onMainThread);
+    EXPECT_EQ(log.scriptsBefore, 0u);
+    EXPECT_TRUE(log.dropped);
+    ASSERT_EQ(mainWindow().scripts().size(), 1u);
+    EXPECT_EQ(mainWindow().scripts()[0], buildReplyScriptFromText(id, value));
   }
 
   std::shared_ptr<ReplyLog> call(const std::string& text) {
@@ -86,9 +125,8 @@
   };
   for (const auto& c : cases) {
     const auto log = call(c.text);
-    EXPECT_EQ(log->answer, c.answer) << c.text;
-    EXPECT_EQ(log->sends, 1) << c.text;
-    EXPECT_TRUE(log->onMainThread) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSentOnce(*log, c.answer);
     EXPECT_TRUE(mainWindow().scripts().empty()) << c.text;
   }
 }
@@ -97,8 +135,8 @@
   for (const char* text : {R"({"cmd":"__initialized","url":"https://app.example/","callback":1,"error":2})",
                            R"({"cmd":"greet","callback":1})", "not json"}) {
     const auto log = call(text);
-    EXPECT_FALSE(log->answer) << text;
-    EXPECT_TRUE(log->dropped) << text;
+    SCOPED_TRACE(text);
+    expectNeverTried(*log);
   }
   // A text that cannot be decoded still says why in the console.
   EXPECT_EQ(mainWindow().scripts().size(), 1u);
@@ -126,25 +164,65 @@
   const auto fresh = post(R"({"cmd":"greet","name":"Bo","callback":31,"error":32})");
   platform_.settle();
 
-  EXPECT_FALSE(pending->answer);
-  EXPECT_TRUE(pending->dropped);
+  expectNeverTried(*pending);
+  expectNeverTried(*signal);
   ASSERT_EQ(mainWindow().scripts().size(), 1u);
   EXPECT_EQ(mainWindow().scripts()[0], buildReplyScriptFromText(21, R"("QOVIN智能助手")"));
   // The new document's own calls go back through their replies.
-  EXPECT_EQ(fresh->answer, R"(31 "Hello, Bo! You've been greeted from C++!")");
+  expectSentOnce(*fresh, R"(31 "Hello, Bo! You've been greeted from C++!")");
 }
 
 TEST_F(MessageReplyTest, AnAnswerTheEngineCannotPlaceIsAScriptInTheDocumentShown) {
   // The view has moved on before the host's own count saw a new document
   // (the engine's commit comes before the next page's signal).
+  const struct {
+    const char* text;
+    std::uint64_t id;
+    std::string value;
+  } cases[] = {
+      {R"({"cmd":"greet","name":"Ann","callback":41,"error":42})", 41,
+       R"("Hello, Ann! You've been greeted from C++!")"},
+      // A refusal goes the same way, under the call's error identifier.
+      {R"({"cmd":"nope","callback":41,"error":42})", 42, R"("command nope not found")"},
+      {kGetInnerSize, 61, R"({"width":1440,"height":900})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    mainWindow().clearScripts();
+    const auto log = post(c.text, MessageReply::Delivery::DocumentGone);
+    platform_.settle();
+    expectOneScriptInstead(*log, c.id, c.value);
+  }
+}
+
+TEST_F(MessageReplyTest, AnAnswerTheEngineCannotPlaceDoesNotRunInTheOtherPageTheViewIsLeavingFor) {
+  mainWindow().commitDocument(kBase);
   mainWindow().clearScripts();
-  const auto log = post(R"({"cmd":"greet","name":"Ann","callback":41,"error":42})", MessageReply::Delivery::DocumentGone);
-  platform_.settle();
+  const auto log = post(kGetAppVersion, MessageReply::Delivery::DocumentGone);
+  // The navigation is under way: the posting document is still the
+  // committed one, but a script would already meet the next page.
+  mainWindow().state().committedUrl = kBase;
+  mainWindow().state().currentUrl = "about:blank";
+  platform_.settle();
+  EXPECT_EQ(log->offered, R"(51 "0.0.8")");
   EXPECT_EQ(log->sends, 1);
   EXPECT_FALSE(log->answer);
-  ASSERT_EQ(mainWindow().scripts().size(), 1u);
-  EXPECT_EQ(mainWindow().scripts()[0],
-            buildReplyScriptFromText(41, R"("Hello, Ann! You've been greeted from C++!")"));
+  EXPECT_TRUE(log->dropped);
+  EXPECT_TRUE(mainWindow().scripts().empty());
+}
+
+TEST_F(MessageReplyTest, CallsUnderWayTogetherEachTakeTheirOwnWayBack) {
+  mainWindow().clearScripts();
+  const auto greeting = post(R"({"cmd":"greet","name":"Ann","callback":71,"error":72})");
+  const auto version = post(kGetAppVersion);
+  const auto unplaced = post(kGetInnerSize, MessageReply::Delivery::DocumentGone);
+  const auto refusal = post(R"({"cmd":"nope","callback":81,"error":82})");
+  platform_.settle();
+  expectSentOnce(*greeting, R"(71 "Hello, Ann! You've been greeted from C++!")");
+  expectSentOnce(*version, R"(51 "0.0.8")");
+  expectSentOnce(*refusal, R"(82 "command nope not found")");
+  // Only the answer the engine did not send is a script.
+  expectOneScriptInstead(*unplaced, 61, R"({"width":1440,"height":900})");
 }
 
 TEST_F(MessageReplyTest, AnAnswerForADocumentThatHasGoneIsDroppedWhenTheDocumentShownIsNotLocal) {
@@ -168,7 +246,8 @@
       if (withSignal) app_->onPageMessage("main", "https://evil.example/", R"({"cmd":"__initialized","callback":1,"error":2})");
       platform_.settle();
       if (log) {
-        EXPECT_FALSE(log->answer) << withSignal;
+        SCOPED_TRACE(withSignal ? "with signal" : "without signal");
+        expectNeverTried(*log);
       }
       EXPECT_TRUE(mainWindow().scripts().empty()) << "signal " << withSignal << " reply " << withReply;
     }
@@ -181,8 +260,7 @@
   WindowEvent destroyed = window_event::Destroyed{};
   app_->onWindowEvent("main", destroyed);
   platform_.settle();
-  EXPECT_FALSE(log->answer);
-  EXPECT_TRUE(log->dropped);
+  expectNeverTried(*log);
 }
 
 }  // namespace
